The console event stress test picks its moments by the clock and never tells whether any event landed while 3dpoint.dxf was being written. A run in which every reported event left the old file in place would pass, with the whole-record and prefix checks never reached. We want interruptions that reliably meet the writing, held to the same checks, and a failure when none of a large number of runs leaves a partly written drawing. Failure messages should also say when the event was sent. TDP_EVENT_TRIES should set the number of runs for each test.

The present test sends each event after a random sleep, drawn between 0 and `run_micros[buffered] * 11 / 10`. That spreads the events over a run's elapsed time, which is right for the claim "whatever the moment". It says nothing, however, about what the child is doing when the signal arrives, and the test does not find out afterwards.

The two checks that matter most for a damaged drawing are that the output ends in `"\r\n"` and that it is a prefix of `correct`. They sit behind the `output == kOldFile` branch, which counts `kept_old` and continues. They are therefore reached only when the event was reported and the old file is gone. The closing expectation asks only that `reported` exceeds `tries / 4`, and it makes no distinction between reports with the old file kept and reports with a cut drawing.

Take 300 runs in which 76 events are reported, all 76 with the old file kept, and 224 runs finish first. Today 76 is greater than 75, so the test passes, although neither the record check nor the prefix check has looked at a single file. The printed summary would show 76 old files kept, but a passing test's output is rarely read. The share of a run spent reading, against the share spent writing, depends on the machine and the build, so a clock alone cannot rule this out.

The simplest remedy would be to count the cut drawings and expect some in the existing test. I do count them, but I don't want that expectation on the timed test, because its moments are deliberately spread over everything, including start-up and the end. Narrowing its time window to the supposed writing phase would be a guess about proportions, and it would lose the coverage the test has now.

What identifies the writing directly is the output file itself. So the second way of choosing a moment is a size: draw a number of bytes, wait until 3dpoint.dxf holds at least that many, then send the event. This spreads the events over the drawing rather than over time, and it adapts to a slow or a fast machine without any calibration.

The lower bound of that size needs care, because each attempt starts with the old file in place. If the target were no larger than the old file, the wait would end before the child had written anything. `sizeof(kOldFile)` counts the terminating zero, so it is one more than the old file's length, and a file of that size can only come from the child's writing. The upper bound is `correct.size() - 1`, so the target is always short of the whole output. For that range to be valid the correct output must be larger than `sizeof(kOldFile)`, so I raise the set-up check from "more than 0 bytes" to exactly that.

The wait must not spin forever when the child dies early. `wait_for_output` therefore asks on each round whether the child has ended, using `waitid` with `WNOHANG` and `WNOWAIT`. The second flag leaves the child waitable, so the later `kill` still addresses our own child and `wait_for` collects the status as it does now. It asks before it reads the size, since otherwise a child could write its last bytes and exit between the two questions, and the function would wrongly report that the size was never reached.

`std::filesystem::file_size` returns the largest value of its type on failure, which would pass any size comparison. I take the overload with an `std::error_code` and accept the size only when there is no error. Between rounds the loop yields instead of sleeping, because a buffered run writes in blocks and probably finishes quickly, so even a short sleep could miss much of it.

Reaching the size is itself something to check. Until the event is sent the child is undisturbed, and an undisturbed run has produced the whole of `correct`, so it must pass any smaller size. If it ends earlier, the attempt fails. I place that check after the one for an end by signal, because a child killed by a signal deserves the more precise message.

Nearly all the other checks should be common to both ways of aiming, and copying the loop would let them drift apart. I make the loop a fixture member, `run_attempts`, with an `Aim` parameter, and move the undisturbed runs into `SetUp`. The checks inside the loop stay in place. One rule differs: with the size reached, the old file has been overwritten, so finding it intact afterwards is a failure. In the timed test it remains a legitimate outcome, counted in `kept_old`.

I don't assert that the final file is at least as large as the size that was reached. In buffered mode a block on disk may end inside a record, and the program may well cut back to the last whole record when it is interrupted. The promise is whole records and a correct prefix, so a size comparison would invent a stricter one. For a target of 70,000 bytes in a drawing of 150,000, a result of 69,990 bytes ending in a complete record is acceptable, and it counts in `cut_short`.

An event can still arrive too late in the second test, since the child goes on writing between the size reading and the signal. Such a run exits with 0 and is counted in `finished`, or it reports the event with a complete drawing. The second test therefore expects only that `cut_short` is greater than 0, and only from 100 runs up, the threshold the timed test already uses. With the targets spread over the whole drawing and half of the runs unbuffered, at least one cut drawing is a modest demand.

Failures also become easier to place. Today the text names the attempt, the event and the buffering, but not the delay, which depends on the measured run time and so cannot be recovered from the seed. With a measured 20,000 microseconds the bound is 22,000, and a failing attempt that slept 13,500 would now say "13500 microseconds after the start". An attempt aimed by size says "at 70000 bytes of output" in the same position. The draws keep their order, first the event and then the moment, so the timed test's sequence from its seed is unaffected.

Because a fatal assertion in `run_attempts` returns only from that function, each test checks `HasFatalFailure()` before it judges the totals; otherwise an aborted loop would add a misleading complaint about too few events. `TDP_EVENT_TRIES` is read in `SetUp`, so it applies to each test separately and the default total doubles to 600 attempts. The comment at the top has to say so, and the summary line gains the number of drawings cut short.

@@ -2,7 +2,9 @@
 // process: whatever the moment, one report, the event's exit status, and a
 // 3dpoint.dxf that is the old file untouched or a prefix of the correct
 // output made of whole records. Never a second report, never an end by the
-// signal itself. TDP_EVENT_TRIES sets the number of runs (300 by default).
+// signal itself. One test sends the events at any time of a run, the other
+// once the output has grown to a random size, so that they meet the writing.
+// TDP_EVENT_TRIES sets the number of runs of each test (300 by default).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,10 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/conversion.h"
@@ -85,16 +90,44 @@
     return count;
 }
 
-TEST(ConsoleEventStress, OneReportAndWholeRecordsWhateverTheMoment) {
+// Waits until the file `output` holds at least `bytes` bytes (true) or the
+// child has ended without that (false). An ended child is left for wait_for.
+bool wait_for_output(pid_t child, const std::string& output, std::uintmax_t bytes) {
+    for (;;) {
+        // Asked before the size: an ended child writes no more.
+        siginfo_t info = {};
+        const bool ended = waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(output, failure);
+        if (!failure && size >= bytes) return true;
+        if (ended) return false;
+        std::this_thread::yield();
+    }
+}
+
+// What the moment of an event is counted in.
+enum class Aim { at_time, at_output_size };
+
+struct ConsoleEventStress : ::testing::Test {
+    void SetUp() override;
+    // Runs `tries` conversions, sends each its event as `aim` says and checks
+    // what it leaves behind; returns at the first check that fails.
+    void run_attempts(Aim aim);
+
+    TempDir dir;
+    int tries = 300;
+    std::string correct;
+    long long run_micros[2] = {};
+    int reported = 0, kept_old = 0, cut_short = 0, finished = 0;
+};
+
+void ConsoleEventStress::SetUp() {
     const char* tries_variable = std::getenv("TDP_EVENT_TRIES");
-    const int tries = tries_variable != nullptr ? std::atoi(tries_variable) : 300;
-    TempDir dir;
+    if (tries_variable != nullptr) tries = std::atoi(tries_variable);
     write_bytes(dir.file("input.txt"), point_list());
 
     // One run undisturbed in each mode: the correct output, and how long a
     // run of the mode takes, so that the events fall all over it.
-    std::string correct;
-    long long run_micros[2] = {};
     for (const bool buffered : {false, true}) {
         const auto started = std::chrono::steady_clock::now();
         const int clean = wait_for(start_run(dir, buffered));
@@ -102,30 +135,45 @@
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
         ASSERT_TRUE(WIFEXITED(clean) && WEXITSTATUS(clean) == 0) << read_bytes(dir.file("stderr.txt"));
         const std::string output = read_bytes(dir.file("3dpoint.dxf"));
-        ASSERT_GT(output.size(), 0u);
+        ASSERT_GT(output.size(), sizeof(kOldFile));  // room for the sizes aimed at
         if (!buffered) correct = output;
         ASSERT_EQ(output, correct);
     }
-
+}
+
+void ConsoleEventStress::run_attempts(Aim aim) {
     std::mt19937 random(3);
     std::uniform_int_distribution<std::size_t> which(0, std::size(kEvents) - 1);
-    int reported = 0, kept_old = 0, finished = 0;
     for (int attempt = 0; attempt < tries; ++attempt) {
         const Event& event = kEvents[which(random)];
         const bool buffered = attempt % 2 == 1;
-        // From the start of the run to a little past its usual end.
-        std::uniform_int_distribution<long long> moment(0, run_micros[buffered] * 11 / 10);
+        std::string when;
+        bool size_reached = true;
         write_bytes(dir.file("3dpoint.dxf"), kOldFile);
         const pid_t child = start_run(dir, buffered);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        if (aim == Aim::at_time) {
+            // From the start of the run to a little past its usual end.
+            std::uniform_int_distribution<long long> moment(0, run_micros[buffered] * 11 / 10);
+            const long long micros = moment(random);
+            when = std::to_string(micros) + " microseconds after the start";
+            std::this_thread::sleep_for(std::chrono::microseconds(micros));
+        } else {
+            // Larger than the old file, so that only the run's own writing
+            // reaches it, and short of the whole output.
+            std::uniform_int_distribution<std::size_t> size(sizeof(kOldFile), correct.size() - 1);
+            const std::size_t bytes = size(random);
+            when = "at " + std::to_string(bytes) + " bytes of output";
+            size_reached = wait_for_output(child, dir.file("3dpoint.dxf"), bytes);
+        }
         kill(child, event.signal);
         const int status = wait_for(child);
 
         const std::string output = read_bytes(dir.file("3dpoint.dxf"));
         const std::string err = read_bytes(dir.file("stderr.txt"));
-        const std::string what = "attempt " + std::to_string(attempt) + ", " + event.name +
+        const std::string what = "attempt " + std::to_string(attempt) + ", " + event.name + " " + when +
                                  (buffered ? ", buffered" : ", unbuffered") + "\n" + err.substr(0, 600);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ", " << what;
+        ASSERT_TRUE(size_reached) << "ended before the output had that size, " << what;
         if (WEXITSTATUS(status) == 0) {  // the run was over before the event
             ++finished;
             ASSERT_EQ(output, correct) << what;
@@ -139,17 +187,33 @@
                   0u)
             << what;
         if (output == kOldFile) {
+            ASSERT_TRUE(aim == Aim::at_time) << "the old file is back after the writing began, " << what;
             ++kept_old;
             continue;
         }
         ASSERT_TRUE(output.empty() || output.ends_with("\r\n")) << "a cut record, " << what;
         ASSERT_EQ(correct.compare(0, output.size(), output), 0) << "not a prefix of the correct output, " << what;
-    }
-    std::printf("%d runs: %d reported the event (%d with the old file kept), %d finished first\n", tries, reported,
-                kept_old, finished);
+        if (!output.empty() && output.size() < correct.size()) ++cut_short;
+    }
+    std::printf("%d runs: %d reported the event (%d with the old file kept, %d with the output cut short), "
+                "%d finished first\n",
+                tries, reported, kept_old, cut_short, finished);
+}
+
+TEST_F(ConsoleEventStress, OneReportAndWholeRecordsWhateverTheMoment) {
+    run_attempts(Aim::at_time);
+    if (HasFatalFailure()) return;
     if (tries >= 100) {
         EXPECT_GT(reported, tries / 4) << "too few events met the run: the moments are off";
     }
 }
 
+TEST_F(ConsoleEventStress, OneReportAndWholeRecordsWhileTheOutputIsWritten) {
+    run_attempts(Aim::at_output_size);
+    if (HasFatalFailure()) return;
+    if (tries >= 100) {
+        EXPECT_GT(cut_short, 0) << "no event met the writing: the whole-record checks saw no cut output";
+    }
+}
+
 }  // namespace
